The keyboard test for the provider connections card only checks an open editor, so nothing pins what Tab does at a collapsed one sitting beside it. Cover a card with two connections, one open and one collapsed, in both arrangements. Tab should stop at the collapsed editor's header alone and keep library order, so that keyboard users do not land in fields they cannot see.

The present Tab test opens `connections.editors()[0]` and compares `tabWalk(connections)` with a list that holds the "New connection" button followed by the eight controls of that one editor. That proves the reading order inside an open editor. It says nothing about a collapsed editor, because no collapsed editor contributes to the expected list. `DisclosureGroup` starts closed and shows its content only while open, so a card with several connections normally consists mostly of collapsed editors, and that is the state a keyboard user meets first.

The gap is concrete. Suppose a collapsed group merely shrank its content to nothing instead of hiding it. The seven controls below the header would then still take Tab focus, and the user would press Tab seven times with no visible effect. The present test would still pass, since its expected nine stops all belong to the button and an open editor. With two connections, the first collapsed and the second open, the new test expects ten stops: the button, the first header, then the second editor's header and its seven controls. The faulty group would yield seventeen stops, and the comparison would fail.

I want both arrangements in one test. After the first walk, I open the first editor, close the second and walk again. The expected list is again ten stops, but now it is the button, the first editor's eight controls and the second header at the end. The second walk also covers an editor that has been open and is closed again, which is a different path from one that was never opened. Because the collapsed header comes before the open editor in one walk and after it in the other, the order of the two editors is pinned as well. `tabWalk` gives focus to the first control that accepts it before it starts, so the second walk does not depend on where the first one left the focus.

Both tests need the same eight controls in the same order, so I put that list into a static fixture helper, `openEditorControls`, which returns the header, the four fields and the three buttons. Copying the list into the new test would be simpler to write, but a control added to the editor later would then have to be inserted in two places. I considered a helper that reads `isOpen()` and returns only the header for a collapsed editor. I prefer each test to state which editor it expects to be collapsed, because an expectation derived from the state under test is harder to trust.

The existing test keeps its meaning. Its expected list is still the button followed by those eight controls, so it still has nine entries, and the loop that requires an accessible name on each of them stays. I do not repeat that loop in the new test, since it concerns names and not reach. The order across two editors probably follows from the editors being created in library order; the new test holds the card to that result, however it comes about.

@@ -35,6 +35,12 @@
     std::string storedKey(const ProviderConnection& connection) {
         return store().keychain().load(connection.keychainAccount());
     }
+    // What Tab reaches of an open editor, in reading order.
+    static std::vector<QWidget*> openEditorControls(const ProviderConnectionEditor& editor) {
+        return {editor.group()->header(), editor.nameField(), editor.endpointField(),
+                editor.modelField(),      editor.keyField(),  editor.saveButton(),
+                editor.clearKeyButton(),  editor.removeButton()};
+    }
     static void type(QLineEdit* field, const QString& text) {
         field->selectAll();
         field->insert(text); // as typed: textEdited fires
@@ -200,19 +206,34 @@
     ProviderConnectionEditor& editor = *connections.editors()[0];
     editor.group()->setOpen(true);
     settle();
-    const std::vector<QWidget*> expected{connections.newConnectionButton(),
-                                         editor.group()->header(),
-                                         editor.nameField(),
-                                         editor.endpointField(),
-                                         editor.modelField(),
-                                         editor.keyField(),
-                                         editor.saveButton(),
-                                         editor.clearKeyButton(),
-                                         editor.removeButton()};
+    std::vector<QWidget*> expected = openEditorControls(editor);
+    expected.insert(expected.begin(), connections.newConnectionButton());
     EXPECT_EQ(tabWalk(connections), expected);
     for (QWidget* control : expected)
         EXPECT_FALSE(accessibleName(control).isEmpty()) << control->metaObject()->className();
 }
 
+TEST_F(ProviderConnectionsViewTest, TabStopsOnlyAtTheHeaderOfACollapsedEditor) {
+    ProviderConnectionsView& connections =
+        card({saved("First", "speech", "https://a.example.com/v1/audio"),
+              saved("Second", "rewrite", "https://b.example.com/v1/chat")});
+    connections.show();
+    ProviderConnectionEditor& first = *connections.editors()[0];
+    ProviderConnectionEditor& second = *connections.editors()[1];
+    second.group()->setOpen(true);
+    settle();
+    std::vector<QWidget*> expected = openEditorControls(second);
+    expected.insert(expected.begin(), {connections.newConnectionButton(), first.group()->header()});
+    EXPECT_EQ(tabWalk(connections), expected);
+
+    first.group()->setOpen(true);
+    second.group()->setOpen(false);
+    settle();
+    expected = openEditorControls(first);
+    expected.insert(expected.begin(), connections.newConnectionButton());
+    expected.push_back(second.group()->header());
+    EXPECT_EQ(tabWalk(connections), expected) << "closed again, its fields are out of reach";
+}
+
 } // namespace
 } // namespace vellorquin::ui
